OpenType lets a font store a null offset for a table it leaves out, but the GPOS/GSUB reader treats offset 0 as a real position. It then parses the enclosing structure as the missing table, which can yield bogus lookups or kerning, or make the whole font count as damaged.

Null offsets to the feature and lookup lists, features, lookups, lookup subtables (including through extensions), pair sets and class definitions should mean "absent". An absent class definition puts all glyphs in class 0. A lookup index without a lookup list should count as damage, like an index past its end.

The reader follows 16-bit offsets by adding them to the start of the structure that holds them. That is right for any offset except 0. In the layout tables a zero offset is the null offset, meaning that the table is not there. Adding 0 to the base gives the base itself, so the reader goes on to parse the enclosing structure as if it were the missing child. Nothing is read outside the table at that moment, so the bounds checks have no reason to object.

The clearest case is a feature. Take a feature list with two records tagged kern, the first with a null offset and the second leading to a feature that holds lookup 3. Today the first record gives a feature equal to header.features, and the lookup count is read at feature + 2. Those two bytes are the first half of the first record's tag, the letters "ke", or 0x6B65, so the loop expects 27493 lookup indices. It collects unrelated words as indices, and in any table shorter than about 55 KB it runs off the end and marks the walk as failed. feature_lookups then returns an empty list, and the font loses its kerning. With null treated as absent, the first record is skipped and the result is just 3.

Lookups have the same problem. Suppose the lookup list has two entries and the first offset is 0. The lookup then starts at header.lookups, so the type is read from the list's count, which is 2. That happens to equal GPOS_PAIR_ADJUSTMENT. The subtable count is read at lookup + 4, which is the offset of the second lookup, so an offset of 40 becomes 40 subtables. After the change lookup_offset gives 0 for this entry and for_each_subtable returns at once, so the absent lookup adds nothing and the second one is still read normally.

In a pair-adjustment subtable two more offsets matter. A null pair set makes set equal to subtable, and pairs then takes the subtable's own format number, 1, as a count of one pair made of header fields. A left glyph without a pair set simply has no pairs there, so returning false is right: it is the answer for a subtable that does not apply, and it lets a later subtable in the same lookup decide.

A null class definition is different, because absence there has a positive meaning. Class 0 is the class of every glyph that a class table does not list, so a missing table puts all glyphs into class 0. Today glyph_class would start reading at the pair subtable itself, whose first word is the format 2, and would search the subtable's header fields as if they were glyph ranges. The new result is 0 for any glyph, which selects the first row or column of the class matrix.

I prefer to put the rule in one Reader method, target, that takes the base and the position of the offset field and returns 0 for a null offset. Zero is a safe marker, since a non-zero offset added to any base is never 0. An std::optional would also work, but the header struct already uses 0 for a list that could not be located, so the same convention keeps the callers short. A failed read also returns 0, with failed still set, so damage remains distinguishable from absence.

Marking a null offset as failed would be simpler still, but it would discard the valid parts of a font because of one optional piece that it omits. That is also what happens by accident in the feature example, and it is the outcome I want to avoid.

Extension subtables carry a 32-bit offset, so target does not fit them. There I read the offset first and move on to the next subtable when it is 0, instead of parsing the extension record as the subtable it should point at. The ordinary subtable offset goes through target before the extension format is checked.

The two lists in the header need care as well. A missing feature list means there are no features, so the walk ends without an error. A missing lookup list has no entries, so any index into it is out of range and should set failed, just as an index past the count does now. The coverage offset probably needs nothing: read at the subtable itself, the coverage count would be that same zero field, so no glyph is covered. That still has to be checked against the lookup code.

The public signatures stay as they are, so the font code and the fuzz target keep compiling, and only tables with these null offsets can give new results. Tests should pin the two-record kern list giving only 3, a null lookup beside a working one, a null pair set followed by a subtable that does hold the pair, each class definition null in turn, and a null extension offset. One more should ask for lookup 0 in a table without a lookup list and expect 0.

@@ -30,12 +30,20 @@
         return (uint32_t(data[offset]) << 24) | (uint32_t(data[offset + 1]) << 16) | (uint32_t(data[offset + 2]) << 8) |
                uint32_t(data[offset + 3]);
     }
+    // Where the 16-bit offset stored at `field` leads, counted from `base`, or 0 when it is
+    // null: a font stores a null offset for a table that it leaves out. Adding it to `base`
+    // would read the enclosing structure as the missing table. An offset that cannot be
+    // read gives 0 too, with `failed` set.
+    size_t target(size_t base, size_t field) {
+        const uint16_t offset = u16(field);
+        return offset ? base + offset : 0;
+    }
 };
 
 constexpr uint16_t VALUE_X_ADVANCE = 0x0004;
 
-// Offsets of the feature and lookup lists, or 0 (with reader.failed) when the header is
-// not one of the versions 1.0 and 1.1.
+// Offsets of the feature and lookup lists. A list that the table leaves out is at 0; both
+// are 0 (with reader.failed) when the header is not one of the versions 1.0 and 1.1.
 struct Header {
     size_t features = 0;
     size_t lookups = 0;
@@ -52,11 +60,15 @@
 
 template <typename Visit>
 void for_each_feature_lookup(Reader& r, const Header& header, uint32_t feature_tag, Visit&& visit) {
+    // Without a feature list there are no features, which is not damage.
+    if (!header.features) return;
     uint16_t features = r.u16(header.features);
     for (uint32_t i = 0; i < features && !r.failed; ++i) {
         size_t record = header.features + 2 + size_t(i) * 6;
         if (r.u32(record) != feature_tag) continue;
-        size_t feature = header.features + r.u16(record + 4);
+        // A feature that is left out has no lookups; a later one may share its tag.
+        size_t feature = r.target(header.features, record + 4);
+        if (!feature) continue;
         uint16_t lookups = r.u16(feature + 2);
         for (uint32_t k = 0; k < lookups && !r.failed; ++k) {
             uint16_t index = r.u16(feature + 4 + size_t(k) * 2);
@@ -108,7 +120,10 @@
     return -1;
 }
 
+// The class of a glyph. Class 0 holds every glyph that the table does not list, so a class
+// table that is left out (`class_def` is 0) puts all glyphs in class 0.
 uint16_t glyph_class(Reader& r, size_t class_def, uint16_t glyph) {
+    if (!class_def) return 0;
     uint16_t format = r.u16(class_def);
     if (format == 1) {
         uint16_t start = r.u16(class_def + 2);
@@ -150,7 +165,9 @@
             r.failed = true;
             return false;
         }
-        size_t set = subtable + r.u16(subtable + 10 + size_t(index) * 2);
+        // No pair set: the left glyph has no pairs here, and a later subtable may decide.
+        size_t set = r.target(subtable, subtable + 10 + size_t(index) * 2);
+        if (!set) return false;
         uint16_t pairs = r.u16(set);
         size_t stride = 2 + size1 + size2;
         uint32_t lo = 0, hi = pairs;
@@ -167,8 +184,8 @@
         }
         return false;
     }
-    size_t class_def1 = subtable + r.u16(subtable + 8);
-    size_t class_def2 = subtable + r.u16(subtable + 10);
+    size_t class_def1 = r.target(subtable, subtable + 8);
+    size_t class_def2 = r.target(subtable, subtable + 10);
     uint16_t class1_count = r.u16(subtable + 12);
     uint16_t class2_count = r.u16(subtable + 14);
     uint16_t class1 = glyph_class(r, class_def1, left);
@@ -183,13 +200,16 @@
 }
 
 // Calls visit(type, subtable offset) for each subtable of a lookup, resolving extension
-// subtables to the subtable they point at; stops when visit returns true.
+// subtables to the subtable they point at; stops when visit returns true. Subtables with a
+// null offset are skipped, and a lookup that is left out (`lookup` is 0) has none.
 template <typename Visit>
 void for_each_subtable(Reader& r, size_t lookup, uint16_t extension_type, Visit&& visit) {
+    if (!lookup) return;
     uint16_t type = r.u16(lookup);
     uint16_t subtables = r.u16(lookup + 4);
     for (uint32_t i = 0; i < subtables && !r.failed; ++i) {
-        size_t subtable = lookup + r.u16(lookup + 6 + size_t(i) * 2);
+        size_t subtable = r.target(lookup, lookup + 6 + size_t(i) * 2);
+        if (!subtable) continue;
         uint16_t subtable_type = type;
         if (type == extension_type) {
             if (r.u16(subtable) != 1) {
@@ -202,20 +222,23 @@
                 r.failed = true;
                 return;
             }
-            subtable += r.u32(subtable + 4);
+            const uint32_t offset = r.u32(subtable + 4);
+            if (!offset) continue;
+            subtable += offset;
         }
         if (r.failed) return;
         if (visit(subtable_type, subtable)) return;
     }
 }
 
+// The offset of the lookup with this index, or 0 when the list holds a null offset for it.
+// An index past the end of the list is damage, and so is any index when there is no list.
 size_t lookup_offset(Reader& r, const Header& header, uint16_t index) {
-    uint16_t count = r.u16(header.lookups);
-    if (index >= count) {
+    if (!header.lookups || index >= r.u16(header.lookups)) {
         r.failed = true;
         return 0;
     }
-    return header.lookups + r.u16(header.lookups + 2 + size_t(index) * 2);
+    return r.target(header.lookups, header.lookups + 2 + size_t(index) * 2);
 }
 
 }  // namespace
